The web service client offers a wait hook, `OnWait`, which runs while a call waits on the server and can end that call with `EAbort`. No test here sets it, so a cancel that stops working, or one that shows up as an ordinary failure, would pass unnoticed. Please cover the hook. A slow answer should still arrive, and the hook should run on the calling thread. A refusal should end the call promptly and leave the client usable. A hook that keeps waiting should still meet the time-outs, and a client given to `GetIwsKVZ` should keep its hook.

The helper `clienteEn` builds a `THTTPRIO`, fills in `URL` and `Timeouts`, and wraps it with `AsIwsKVZ`. It has no way to pass `OnWait`, so each client it makes runs without a hook. That is why cancellation goes untested here: the place where the tests get their clients offers only an address and the limits.

The contract is specific enough to test. `THTTPRIO` says that `OnWait` is called while a call waits on the server, that returning false ends the call with `EAbort`, and that without a hook the call waits within `Timeouts`. `HttpWait` adds that the hook runs on the calling thread every few hundredths of a second. Each of these statements can be observed from outside, without knowing how the transport does its waiting.

The difference between the two exception types matters most. `ESoapError` carries a text meant for the user, whereas `EAbort` is the silent abort that handler boundaries swallow. If a cancelled call came back as `ESoapError`, the user would see an error box for something they asked for. If a time-out came back as `EAbort`, the call would fail without a word. The checks therefore have to name the exact type in both directions.

I give `clienteEn` a third parameter, `HttpWait espera`, which defaults to empty. An empty hook is what a fresh `THTTPRIO` holds anyway, so the calls that pass one or two arguments build the same client as before. The alternative is to assemble a `THTTPRIO` by hand in each new test, but that repeats the same setup several times. The comment above the helper mentions only the timeouts, so it has to mention the hook too.

Two small reply builders keep the cases short. `colgada` returns a reply with `stall` set, which `LoopbackHttpServer` leaves unanswered. `respuestaCon` returns a status 200 envelope whose return value is the given text, with an optional delay. I put the delay in the loopback server because the distributor stand-in probably answers too fast for the hook to be certain to run, and its interface has no setting for slowness.

For the slow answer I take a delay of 500 ms and the text `4|12`. The hook counts its runs and returns true, and the call must return `4|12`. With a period of a few hundredths of a second, the counter should be well above one by then. I only require more than one run, because an exact number would depend on the load of the machine. The same hook compares `std::this_thread::get_id()` with the id taken before the call, so a run on another thread is counted separately and must stay at zero.

The refusal case needs more care. A hook that always returns false may end the call while it is still connecting, before the server has read the request. That is valid behaviour, but the stalled reply would then stay queued, and the next call on the same client would receive it. So the hook continues while `servidor.Requests()` is empty and refuses once the request has arrived. The stalled reply is then tied to the first call, and the second call gets the normal one.

With that in place, the first `ConsultarActualizacion(1)` must throw `EAbort`. This client uses the default limits, 15 seconds to connect and 60 seconds in total, so I also check that the call ends in under 10 seconds. That bound is far above what a prompt cancel needs and still below both limits. A transport that ignored the hook until its time-out would fail this check as well as the one on the exception type.

The second half of the same test sets `seguir` to true and calls again on the same client. The expected value is `2`, and the server must have seen two requests. This matters because a program that lets its user cancel will probably call again through the same interface. A cancelled transfer that left something behind in the client would show up here.

The stalled case already checks that a call with limits of 1000 ms and 1500 ms ends in `ESoapError` when nothing answers. I keep that check and add the same call with a hook that always returns true. With the present `clienteEn`, the only input possible is an address plus `rapido`, and the outcome is `ESoapError` from the time-out. With the hook, the outcome must again be `ESoapError`, and the counter must be above zero. This shows that agreeing to wait does not lift the limits.

That second stalled call takes up to another 1.5 seconds, so the comment saying that the short limits keep both cases to a couple of seconds no longer fits. I reword it to speak of each wait. I considered replacing the stalled check without a hook to save the time, but it covers the default path, which is a separate promise, so it stays.

An order note deserves its own wire test, since sending it twice would probably create two orders. With a hook that returns true, `GenerarNotaDePedido` must answer `S`, and the stand-in must have received exactly one request. The note has one line and the client code `000123`, a simple order that the stand-in should accept. I do not test cancelling a note halfway, because whether the server has taken the order by then is a matter of timing and the interface promises nothing about it.

`GetIwsKVZ` takes an optional client and states that the interface shares it. The tests for it should use that parameter, since it is how a caller gets a hook into a configured client. I bind a client to a stalled server first and set `rio->OnWait` afterwards, so the refusal only works if the interface really holds that same object and not a copy. `EAbort` must come out, no message box may appear, and the configured distributor must have received nothing. Then I clear the hook and bind the same client again with an empty address. `ConsultarActualizacion(1)` should return `2|3|4` from the configured service, which then holds one request.

I leave out a hook that refuses during the reading of the WSDL. `HttpClient::Get` accepts a wait function, and the first call in WSDL mode probably passes `OnWait` on to it, but that still has to be checked before a test relies on it. The only new includes are `<chrono>` and `<thread>`, for the clock and the thread id. Nothing in the program itself has to change, because these checks rest on behaviour that the client already documents.

@@ -12,18 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kXsd = QStringLiteral("{http://www.w3.org/2001/XMLSchema}");
 const QString kNota = QStringLiteral("{urn:ClasesNotaPedido}");
 
 // Each call builds a new transport bound to the given address, so no state carries over between
-// clients; the timeouts stay at their default unless a test passes its own.
-std::shared_ptr<IwsKVZ> clienteEn(const QString& url, HttpTimeouts limites = {})
+// clients; the timeouts stay at their default and no wait hook is set unless a test passes its
+// own.
+std::shared_ptr<IwsKVZ> clienteEn(const QString& url, HttpTimeouts limites = {}, HttpWait espera = {})
 {
     auto rio = std::make_shared<THTTPRIO>();
     rio->URL = url;
     rio->Timeouts = limites;
+    rio->OnWait = espera;
     return AsIwsKVZ(rio);
 }
 
@@ -230,6 +235,19 @@
     }
 }
 
+TEST_F(IwsKVZWireTest, OrderNoteIsSentOnceWithAWaitHook)
+{
+    TNotaPedido nota;
+    nota.SetCodigoCliente(QStringLiteral("000123"));
+    nota.SetDescripcion(QStringLiteral("Pedido de prueba"));
+    nota.DefinirCantItems(1);
+    nota.AddItem(7, 1, 0, 1, 1, 21, QStringLiteral("A-1"), QStringLiteral("Junta"));
+    // Waiting with a hook must not repeat the request: a note sent twice is two orders.
+    auto ws = clienteEn(distribuidor.SoapUrl(), {}, [] { return true; });
+    EXPECT_EQ(ws->GenerarNotaDePedido(nota), QStringLiteral("S"));
+    EXPECT_EQ(distribuidor.Received().size(), 1u);
+}
+
 TEST_F(IwsKVZWireTest, RefusalTextsComeBackAsTheyAre)
 {
     auto ws = clienteEn(distribuidor.SoapUrl());
@@ -330,6 +348,25 @@
     }
 }
 
+// A reply that never comes: only a timeout or the wait hook can end the call.
+LoopbackHttpServer::Reply colgada()
+{
+    LoopbackHttpServer::Reply r;
+    r.stall = true;
+    return r;
+}
+
+// A good answer to ConsultarActualizacion with `texto` as its return value, sent after `demora`.
+LoopbackHttpServer::Reply respuestaCon(const QByteArray& texto,
+    std::chrono::milliseconds demora = std::chrono::milliseconds(0))
+{
+    const QByteArray cuerpo =
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+        "<r:ConsultarActualizacionResponse xmlns:r=\"urn:wsKVZIntf-IwsKVZ\"><return>"
+        + texto + "</return></r:ConsultarActualizacionResponse></e:Body></e:Envelope>";
+    return {200, cuerpo, {{"Content-Type", "text/xml; charset=utf-8"}}, demora};
+}
+
 // A document of `niveles` nested elements inside a SOAP body.
 QByteArray anidado(int niveles)
 {
@@ -391,7 +428,7 @@
 
 TEST(IwsKVZErrorTest, NoAnswerEndsInAnErrorWithinTheTimeouts)
 {
-    // Short limits keep both cases to a couple of seconds instead of the default wait.
+    // Short limits keep each wait to a second or two instead of the default.
     const HttpTimeouts rapido{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
     {
         SCOPED_TRACE("refused");
@@ -404,12 +441,53 @@
     {
         SCOPED_TRACE("stalled");
         LoopbackHttpServer servidor;
-        LoopbackHttpServer::Reply colgado;
-        // A stalled reply leaves the request unanswered, so only a timeout can end the call.
-        colgado.stall = true;
-        servidor.Enqueue(colgado);
+        servidor.Enqueue(colgada());
         EXPECT_THROW(clienteEn(servidor.Url(), rapido)->ConsultarActualizacion(1), ESoapError);
-    }
+
+        // A hook that always agrees to wait does not lift the limits.
+        servidor.Enqueue(colgada());
+        int vueltas = 0;
+        auto ws = clienteEn(servidor.Url(), rapido, [&vueltas] { return ++vueltas > 0; });
+        EXPECT_THROW(ws->ConsultarActualizacion(1), ESoapError);
+        EXPECT_GT(vueltas, 0);
+    }
+}
+
+TEST(IwsKVZWaitTest, HookRunsOnTheCallingThreadUntilTheAnswerComes)
+{
+    LoopbackHttpServer servidor;
+    servidor.Enqueue(respuestaCon("4|12", std::chrono::milliseconds(500)));
+    int vueltas = 0;
+    int enOtroHilo = 0;
+    const auto hilo = std::this_thread::get_id();
+    auto ws = clienteEn(servidor.Url(), {}, [&] {
+        ++vueltas;
+        if (std::this_thread::get_id() != hilo)
+            ++enOtroHilo;
+        return true;
+    });
+    EXPECT_EQ(ws->ConsultarActualizacion(3), QStringLiteral("4|12"));
+    // The exact count depends on the machine; half a second is room for several runs.
+    EXPECT_GT(vueltas, 1);
+    EXPECT_EQ(enOtroHilo, 0);
+}
+
+TEST(IwsKVZWaitTest, RefusingHookEndsTheCallAndLeavesTheClientUsable)
+{
+    LoopbackHttpServer servidor;
+    servidor.Enqueue(colgada());
+    servidor.Enqueue(respuestaCon("2"));
+    bool seguir = false;
+    // Refuses only once the request has arrived, so the first call uses up the stalled reply.
+    auto ws = clienteEn(servidor.Url(), {}, [&] { return seguir || servidor.Requests().empty(); });
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(ws->ConsultarActualizacion(1), EAbort);
+    // Well below the default limits, so no timeout ended the call.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10));
+
+    seguir = true;
+    EXPECT_EQ(ws->ConsultarActualizacion(1), QStringLiteral("2"));
+    EXPECT_EQ(servidor.Requests().size(), 2u);
 }
 
 // GetIwsKVZ binds each new client to the configured addresses.
@@ -438,6 +516,27 @@
     EXPECT_TRUE(cliente.messages().Shown().empty());
 }
 
+TEST_F(GetIwsKVZTest, GivenClientIsSharedWithItsHook)
+{
+    cliente.catalog().exec(QStringLiteral("update configuracion set ws_url = '%1', ws_wsdl = '%2';")
+                               .arg(distribuidor.SoapUrl(), distribuidor.WsdlUrl())
+                               .toUtf8());
+    LoopbackHttpServer mudo;
+    mudo.Enqueue(colgada());
+    auto rio = std::make_shared<THTTPRIO>();
+    auto ws = GetIwsKVZ(false, mudo.Url(), rio);
+    // Set after the binding: it only counts if the interface holds this very client.
+    rio->OnWait = [] { return false; };
+    EXPECT_THROW(ws->ConsultarActualizacion(1), EAbort);
+    EXPECT_TRUE(distribuidor.Received().empty());
+
+    // The same client bound again, now to the configured address.
+    rio->OnWait = nullptr;
+    EXPECT_EQ(GetIwsKVZ(false, QString(), rio)->ConsultarActualizacion(1), QStringLiteral("2|3|4"));
+    EXPECT_EQ(distribuidor.Received().size(), 1u);
+    EXPECT_TRUE(cliente.messages().Shown().empty());
+}
+
 TEST_F(GetIwsKVZTest, NullWsdlStopsEvenInUrlMode)
 {
     cliente.catalog().exec(QStringLiteral("update configuracion set ws_url = '%1', ws_wsdl = null;")
